The loader test tries only two picture sizes, 16 x 16 and 64 x 32. Both widths are multiples of 16, so a loader that mishandled the padding at the end of a row would still pass. The random files also never hold exactly as many values as the picture needs, although the test's description promises whole files. Cover narrow, padded, one-row and full-page pictures, each with a missing, short, exact and overlong file. Check the size and pitch the picture reports, and that pictures loaded earlier survive later loads, since the game keeps several at once.

The random test picks its picture size from the seed: 64 x 32 when the seed is divisible by 4, and 16 x 16 otherwise. An ImageBuffer raises its pitch to a multiple of 16, and both of these widths are multiples of 16 already. In every picture the test loads, the pitch therefore equals the width, and no row has any padding after it.

That hides a whole class of mistakes. If the loader, or the grab it relies on, wrote rows one after another and ignored the pitch, each 16 x 16 picture would still compare equal. The test's own `pixels` helper takes a separate pitch argument, so it is ready for padded rows, but for these pictures that argument never differs from the width.

The second gap is in `written`. It is -1 when `seed % 5` is 1, a number below `count` when `seed % 5` is 2, and `count + 2` in every other case. It never equals `count`. The comment above the test says the values are written whole, cut short, too long or not at all, yet the whole file, which is the ordinary case for a real asset, is missing. A file that ends just after the last pixel deserves its own case, because that is where an off-by-one at end of input would appear.

The third gap is the header. The test reads `image->pitch` from the picture and trusts it, and it never compares the reported width, height or pitch with what was asked for. The game draws from that header, so a picture with correct bytes but a wrong width would still be a fault. Such a picture passes today as long as its bytes lie where the reported pitch says they are.

I put the sizes in one table, `SIZES`, and let the seed index it. The table keeps 16 x 16 and 64 x 32 and adds 1 x 1, 15 x 9, 33 x 200, 320 x 1 and 320 x 200. Drawing the width and height at random is the obvious alternative, but a random width rarely lands on 1 or 320, and a failure at a named size is easier to understand. The values, spellings and separators stay random, since that is where variety pays off.

The table has seven entries on purpose. The kind of file depends on `seed % 5` and the size depends on `seed % 7`, and 5 and 7 share no factor. Running the seeds from 1 to 35 therefore pairs every size with every remainder exactly once. I write the bound as `5 * std::size(SIZES)` and state in the comment on the table that its length must not be a multiple of 5, because a later addition could otherwise quietly lose combinations. The remainder 3 now means exactly `count` values, while 0 and 4 still give the overlong file.

Seed 3 shows the difference. Today it gives a 16 x 16 picture, so `count` is 256 and the file holds 258 values. With the table it gives 15 x 9, so `count` is 135 and the file holds exactly 135 values. The image's pitch must be 16, so the value at index 15, the first of the second row, has to sit at byte 16 of the pixel data and at offset 320 of the work page. A loader that packed its rows would put it at byte 15, and the comparison would fail.

Seeds 13 and 14 show what the full page adds. Seed 13 takes 320 x 200 with all 64000 values, so the whole work page is drawn on. Seed 14 then loads a 16 x 16 picture from a file of 258 values, and the existing comparison of the page expects zeros everywhere outside that small square. Today no picture larger than 64 x 32 comes before a smaller one, so leftovers further right or further down could not be noticed. The 1 x 1 picture has a useful corner as well: `random() % count` can only be 0 there, so its short file is an existing but empty file.

I stop at 320 x 200 because `image_grab` refuses a rectangle that reaches outside its target, and what a load should leave in that case is a different question. Every size in the table fits the page, so the expected `page` vector of 64000 bytes can be indexed exactly as it is now.

The checks on one picture go into a fixture helper, `expect_picture`, because two tests need them. It first asserts that the image is not null, that `image_header_valid` accepts it, and that its width and height are the requested ones. These are assertions and not expectations, because comparing pixels through a wrong header could read past the allocation. After that it expects the pitch to be the width rounded up to 16 and compares the pixels. I do not check the padding bytes themselves, since no contract says what they hold.

The last gap is about several pictures at once. The random test compares each image right after its own load, so a loader that reused one buffer for all its results would probably get through those comparisons. The new test loads one picture per size, fills the file for entry `i` with the value `i + 1`, and compares only when all seven are loaded. The 320 x 200 entry comes last and covers the whole work page with the value 7. If an earlier picture shared memory with the page or with a later picture, it would show the wrong value or the wrong size. Constant values are enough here, because spellings and separators are already the business of the random test.

The cost is modest. The full-page size appears in five of the 35 seeds, and one of those has no file at all, so the added work is a few hundred thousand short items to format and read back. The 16 x 16 size gets fewer seeds than before, but it now meets each kind of file, the exact one included. The description at the top of the file also has to mention the sizes and the earlier pictures, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
-// load_mem_image on the headless screen: random pictures written in random
-// layouts, whole, cut short, too long or missing, must load as the values'
-// low eight bits, zeros after the file's end, the picture also left on the
-// work page; the file service is left as found.
+// load_mem_image on the headless screen: random pictures from one pixel to the
+// whole page, written in random layouts, whole, cut short, too long or missing,
+// must load as the values' low eight bits, zeros after the file's end, the
+// picture also left on the work page and earlier pictures left alone; the file
+// service is left as found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
 using namespace runtime;
 using Pixels = std::vector<uint8_t>;
 
+struct Size {
+  int32_t width, height;
+};
+
+// Rows that fill their pitch, rows padded up to it, a single row and the whole
+// page. The number of sizes is no multiple of 5, so that the seeds below pair
+// each of them with each kind of file. The whole page stays last.
+constexpr Size SIZES[] = {{16, 16}, {64, 32}, {1, 1}, {15, 9}, {33, 200}, {320, 1}, {320, 200}};
+
 class Loader : public support::ScreenTest {
  protected:
   void TearDown() override {
@@ -39,22 +49,36 @@
       out.insert(out.end(), rows + y * pitch, rows + y * pitch + width);
     return out;
   }
+  // The header must be right before the pixels can be read through it.
+  static void expect_picture(ImageBuffer* image, Size size, const Pixels& picture) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image_header_valid(image));
+    ASSERT_EQ(image->width, static_cast<uint32_t>(size.width));
+    ASSERT_EQ(image->height, static_cast<uint32_t>(size.height));
+    EXPECT_EQ(image->pitch, static_cast<uint32_t>((size.width + 15) / 16 * 16));
+    EXPECT_EQ(pixels(image_pixels(image), size.width, size.height,
+                     static_cast<int32_t>(image->pitch)),
+              picture);
+  }
   std::string path_ = "/tmp/tilewalk-loader-" + std::to_string(::getpid());
   std::vector<ImageBuffer*> made_;
 };
 
 // Random values, written whole, cut short, too long or not at all, in random
-// layouts: each spelling and separator the reader takes.
+// layouts: each spelling and separator the reader takes. Every size is tried
+// with each of those kinds of file.
 TEST_F(Loader, LoadsWhatTheFileHoldsInAnyLayout) {
   const char* const FORMS[] = {"%d",   "\"  %d \"", "%u",    "&H%X", "&h%x",
                                "&O%o", "&%o",       "%d.25", "%dE0", "%dd0"};
   const char* const SEPARATORS[] = {",", " ", "  ", "\t", "\n", "\r\n", "\r", " ,", "\t, ", "  \n"};
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
+  for (uint32_t seed = 1; seed <= 5 * std::size(SIZES); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const int32_t width = seed % 4 ? 16 : 64, height = seed % 4 ? 16 : 32, count = width * height;
+    const auto [width, height] = SIZES[seed % std::size(SIZES)];
+    const int32_t count = width * height;
     const int32_t written = seed % 5 == 1   ? -1
                             : seed % 5 == 2 ? static_cast<int32_t>(random() % count)
+                            : seed % 5 == 3 ? count
                                             : count + 2;
     std::string text;
     Pixels picture(static_cast<size_t>(count), 0), page(64000, 0);
@@ -70,10 +94,27 @@
     ::unlink(path_.c_str());
     if (written >= 0) std::ofstream(path_, std::ios::binary) << text;
     ImageBuffer* image = load(path_, width, height);
-    EXPECT_EQ(pixels(image_pixels(image), width, height, static_cast<int32_t>(image->pitch)),
-              picture);
+    expect_picture(image, {width, height}, picture);
     EXPECT_EQ(pixels(support::page(1), 320, 200, 320), page);
     EXPECT_EQ(text_file_free_number(), 1);
+  }
+}
+
+// Every picture is drawn on the one work page, yet each load makes its own:
+// the ones loaded before it keep their size and their pixels.
+TEST_F(Loader, KeepsEarlierPicturesWhenLaterOnesLoad) {
+  std::vector<ImageBuffer*> images;
+  for (const Size& size : SIZES) {
+    const std::string item = std::to_string(images.size() + 1) + ",";
+    std::ofstream file(path_);
+    for (int32_t i = 0; i < size.width * size.height; ++i) file << item;
+    file.close();
+    images.push_back(load(path_, size.width, size.height));
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const auto count = static_cast<size_t>(SIZES[i].width * SIZES[i].height);
+    expect_picture(images[i], SIZES[i], Pixels(count, static_cast<uint8_t>(i + 1)));
   }
 }
 
